Copying a SQLite database to PostgreSQL groups rows into INSERT statements by row count alone, 1000 at a time. Rows differ greatly in size, though. A table with large documents can turn 1000 rows into a statement of hundreds of megabytes, which strains memory on both sides and can exceed what PostgreSQL accepts as one value, so the whole copy fails. Please also limit each statement to about 8 MiB of row data. A single row larger than that must still be copied, in a statement of its own. Tables of small rows should go out exactly as they do today.

The comment on `kRowsPerStatement` says that it bounds the memory a batch takes, but a row count bounds memory only if rows have a bounded size. The copy loop pushes each row into a `json` array and calls `flush` once `batch.size()` reaches 1000. Nothing in that loop looks at how long the values are, so the real bound is 1000 times the largest row.

That matters because the server stores whole documents as text: report bodies, policies, manifests and posture records. A report body is a JSON object kept as received, so its size depends on the device that sent it. Small rows and very large rows therefore go through the same loop with the same limit, and only the small ones are well served by it.

The cost in this process is also more than one copy of the data. The batch first exists as a tree of `json` objects, and then `batch.dump` produces the complete array text while that tree is still alive. At the moment of `target.run`, both representations are held, because the array is reset only afterwards. PostgreSQL then receives the text as one `$1::json` parameter and has to parse all of it inside `json_to_recordset`.

A concrete case shows the scale. Suppose each row serialises to exactly 1,000,000 bytes and there are 1000 of them. The present code sends one statement whose parameter is 1,000,000,000 bytes of rows plus 999 commas and two brackets, which is 1,000,001,001 bytes. PostgreSQL limits a single value to 1 GB, so slightly larger rows push the same statement over that limit, and the copy fails although no single row is a problem.

Lowering `kRowsPerStatement` is the obvious cheap answer, but it trades one guess for another. A value of 10 would protect against large rows and would make a table of many tiny rows take a hundred times as many round trips. A limit on bytes follows the quantity that actually hurts. I keep the row limit of 1000 as well, since it still gives small rows their familiar grouping.

The next question is what to measure. Summing the lengths of the SQLite values would be easy, but it understates the result: a JSON document stored as text is full of quotes, and each of them gains a backslash when it is serialised again. Field names and separators add to that. I want the limit to apply to the text that is really sent, so each row is serialised as soon as it is read, and the length of that text is what counts.

Serialising row by row also removes the large tree. A small class, `RowBatch`, keeps the array text under construction: `add` writes an opening bracket before the first row or a comma before a later one, and `take` closes the array and hands it out. Only the current row ever exists as a `json` object, inside `row_json`. An alternative is to keep the `json` array and a separate byte counter, but that would serialise each row twice or rely on an estimate.

The text for a given group of rows must not change, because `json_to_recordset` matches the keys against the field list. It does not: compact `dump` writes an array as its elements joined by commas between brackets, with no spaces, and that is what `RowBatch` assembles. The keys are still the PostgreSQL column names taken from `table.columns`. The error handler that replaces invalid UTF-8 with U+FFFD has to move along with the `dump` call, since otherwise one bad text value would end the copy.

The check in `fits` has to be exact at its edge. Adding a row costs its own length, one byte for the bracket or comma before it, and one byte for the closing bracket that `take` appends later. So the condition is `text_.size() + row.size() + 2 <= kBytesPerStatement`, and a batch that lands precisely on 8,388,608 bytes is still allowed. The row condition is `rows_ < kRowsPerStatement`, which admits the 1000th row and refuses the 1001st.

This moves the moment of the flush. Today the loop flushes right after the row that fills the batch. With a byte limit that order is wrong, because the row that crosses the limit would already be inside. The new loop asks `fits` first, flushes if the answer is no, and then adds the row. The final `flush` after the loop sends whatever remains, and the guard on an empty batch stays, so an empty table sends no INSERT.

A row that exceeds 8 MiB by itself needs no special branch. If it arrives when the batch is empty, `fits` returns false, `flush` returns at once because there is nothing to send, and the row is added anyway. The next row then does not fit either, so the large one goes out alone. If it arrives behind smaller rows, those are sent first. Refusing such a row would break copies that work today, so the limit governs grouping and never rejects data.

Going back to the rows of 1,000,000 bytes, eight of them make 8,000,009 bytes with commas and brackets, and a ninth would bring the text to 9,000,010, which is over the limit. The 1000 rows therefore go out as 125 statements of eight rows each instead of one statement of about a gigabyte. For small rows nothing moves: 2500 rows of 200 bytes still go out as 1000, 1000 and 500, because 1000 of them take only 201,001 bytes.

Row order is preserved, since the SELECT keeps its `ORDER BY rowid` and the batch only appends. The INSERT text is the same for every statement of a table, and `Connection::run` prepares a statement once, so more statements do not mean more preparation. The copy is documented as one PostgreSQL transaction with the counts compared before it commits, and splitting a table into more INSERTs inside it does not weaken that. Callers get the same list of tables and row counts.

A test can work through the public function, as the existing PostgreSQL store test does. It should fill a SQLite store with reports whose bodies total well over 8 MiB, include one report that exceeds 8 MiB alone between two small ones, and check that the ids and bodies read back identically. A table of more than 1000 small rows should cover the row limit as well. The grouping itself is not observable from the returned counts, so the edge in `fits` has to be checked by reading it carefully.

@@ -1,7 +1,8 @@
 /*
  * Builds the copy from the schema's description: each column becomes an expression to read from
  * SQLite and a typed field to write in PostgreSQL. SqliteReader holds one snapshot of the source,
- * and copy_table streams a table's rows from it into JSON arrays, each inserted by one statement.
+ * and copy_table streams a table's rows from it into JSON arrays, each inserted by one statement
+ * and limited both in rows and in bytes (RowBatch).
  * The entry point first brings both schemas up to date, then checks, fills and counts the tables
  * inside one transaction on the target.
  */
@@ -10,6 +11,8 @@
 #include <sqlite3.h>
 
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "server/src/store/postgres/migrations.hpp"
 #include "server/src/store/schema.hpp"
@@ -20,9 +23,14 @@
 
 using nlohmann::json;
 
-// Bounds the memory a batch takes. A table of 2500 rows goes out as 1000, 1000 and, by the last
-// flush, 500.
+// The most rows one statement inserts. A table of 2500 small rows goes out as 1000, 1000 and, by
+// the last flush, 500.
 constexpr std::size_t kRowsPerStatement = 1000;
+
+// The most JSON text one statement carries, brackets and commas included. Rows may hold whole
+// documents, so the row count alone does not bound the memory a batch takes here and in
+// PostgreSQL. A single row above this limit is still copied, in a statement of its own.
+constexpr std::size_t kBytesPerStatement = 8 * 1024 * 1024;
 
 struct Column {
   std::string sqlite;    // expression read from SQLite
@@ -69,6 +77,39 @@
   return list;
 }
 
+// The rows of the next statement, kept as the text of a JSON array that is closed when taken.
+// Holding text rather than JSON values means its size is known exactly and the rows are not in
+// memory twice when they are sent.
+class RowBatch {
+ public:
+  bool empty() const { return rows_ == 0; }
+
+  // Whether `row` can join the batch within both limits. False for a row above the byte limit
+  // even when the batch is empty: the caller then sends what there is and adds the row anyway.
+  bool fits(std::string_view row) const {
+    // Two more bytes: the bracket or comma before the row, and the closing bracket.
+    return rows_ < kRowsPerStatement && text_.size() + row.size() + 2 <= kBytesPerStatement;
+  }
+
+  // Appends one row, given as the text of a JSON object.
+  void add(std::string_view row) {
+    text_ += rows_ == 0 ? '[' : ',';
+    text_ += row;
+    ++rows_;
+  }
+
+  // The finished array; the batch is empty afterwards. Call it only when there are rows.
+  std::string take() {
+    text_ += ']';
+    rows_ = 0;
+    return std::exchange(text_, {});
+  }
+
+ private:
+  std::string text_;
+  std::size_t rows_ = 0;
+};
+
 class SqliteReader {
  public:
   explicit SqliteReader(const std::string& path) {
@@ -134,9 +175,19 @@
   }
 }
 
+// The row the statement stands on, as the text of a JSON object. The keys are the PostgreSQL
+// names, which json_to_recordset matches to its field list.
+std::string row_json(sqlite3_stmt* s, const Table& table) {
+  json row = json::object();
+  for (int i = 0; i < static_cast<int>(table.columns.size()); ++i)
+    row[table.columns[static_cast<std::size_t>(i)].postgres] = cell(s, i);
+  // Invalid UTF-8 in a text value is replaced by U+FFFD; by default dump would throw and end the
+  // whole copy.
+  return row.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 // Builds one SELECT and one INSERT from the same column list, so position i in a source row is
-// column i of the table. The JSON keys are the PostgreSQL names, which json_to_recordset matches
-// to its field list.
+// column i of the table.
 void copy_table(SqliteReader& source, pg::Connection& target, const Table& table) {
   std::string select = "SELECT ", columns, fields, values;
   for (const auto& c : table.columns) {
@@ -153,20 +204,17 @@
                              ") SELECT " + values + " FROM json_to_recordset($1::json) AS x(" +
                              fields + ")";
 
-  auto batch = json::array();
+  RowBatch batch;
   auto flush = [&] {
     if (batch.empty()) return;
-    // Invalid UTF-8 in a text value is replaced by U+FFFD; by default dump would throw and end the
-    // whole copy.
-    target.run(insert.c_str(), {batch.dump(-1, ' ', false, json::error_handler_t::replace)});
-    batch = json::array();
+    target.run(insert.c_str(), {batch.take()});
   };
   source.each(select, [&](sqlite3_stmt* s) {
-    json row = json::object();
-    for (int i = 0; i < static_cast<int>(table.columns.size()); ++i)
-      row[table.columns[static_cast<std::size_t>(i)].postgres] = cell(s, i);
-    batch.push_back(std::move(row));
-    if (batch.size() >= kRowsPerStatement) flush();
+    const std::string row = row_json(s, table);
+    // Sent before the row is added, so that the row which would cross a limit starts the next
+    // batch instead.
+    if (!batch.fits(row)) flush();
+    batch.add(row);
   });
   flush();
 }
